Detecting NTFS by its block device gives the wrong answer when the device opens but its boot sector cannot be read, for example because of an I/O error. The volume is then reported as not NTFS, although udev may have recorded NTFS for that very device. The record is consulted today only if the device could not be opened and examined. A failed boot sector read should fall back to udev's record too, so that such a volume is still refused. A boot sector that is read and carries another name must still settle the answer as not NTFS.

`deviceHoldsNTFS` has two sources of evidence: the name in the boot sector, and the record udev keeps about the device. The header describes them as the boot sector's name, else udev's record of it. The code does not quite keep to that. Once `fstat` has confirmed a block device, the branch reads the name with `pread`, closes the descriptor and returns the result of the comparison. Nothing inside that branch can reach udev's record.

The cause is that a single expression answers two questions. `got == ssize_t(sizeof name) && std::memcmp(...) == 0` is false when the sector holds some other name, and it is equally false when `pread` returns -1. The first case is a real answer about the volume. The second only says that the disk did not reply, yet the caller gets the same `false` for both.

This matters because ntfs-3g mounts show only "fuseblk" as their type, so for them the device decides. `FileListAdder` asks `isNTFS` about the mount of a path it is given, and NTFS volumes are meant to be refused there. A disk with a failing first sector can probably stay mounted for a while, and a volume on it would be let through without any sign that the check had failed.

Take `/dev/sdb1`, number 8:17, with `E:ID_FS_TYPE=ntfs` in `/run/udev/data/b8:17`, and suppose `pread` fails. At present `got` is -1, the comparison with 8 is false, and the function returns `false` without opening the record. With the new code the read counts as `BootSector::Unreadable`, the record for 8:17 is searched, the line is found, and the result is `true`. Now take a device whose eight bytes at offset 3 are zeros: `got` is 8 and `memcmp` reports a difference, so the result is `false` before and after.

I want the outcome of the read to have three values, so I add a small `BootSector` enum and a `readBootSector` helper in the anonymous namespace. A `bool` with an output parameter would work, but it makes it easy to confuse the two meanings of false again. `std::optional<bool>` would also fit, but I would have to be sure which language standard the build uses, and a three-valued enum names the cases more clearly anyway.

The simplest alternative would be to consult udev whenever the boot sector does not say NTFS. I reject that because udev's record describes what was found when the device appeared, and it can be out of date if the volume has since been formatted differently. Bytes that were actually read are better evidence, so `Other` has to end the question. Only a negative return from `pread` leads to the record. A read that comes back short without an error still gives `false`, as it does now, because a device too small to hold the name has no NTFS boot sector.

The record lookup is now needed from two places: after a failed read, and after the path where the device could not be opened. I move the loop into `udevRecordsNTFS`, which takes the device number. The path format, the line it looks for and the `false` for a missing record stay as they are. After a failed read I pass `disk.st_rdev`, which comes from the open descriptor. That avoids a second `stat` by name, and it guarantees that the record belongs to the device that was just tried.

The descriptor needs some care. `readBootSector` does not close it, so the single `::close(fd)` in the block-device branch has to come straight after the helper returns and before either result is used. That way each outcome closes it exactly once. The later `if (fd >= 0)` close still serves descriptors that turned out not to be block devices. The comment on the remaining fallback says "Unreadable for this user", which would now clash with the enum value of the same name, so I reword it to say that the device could not be opened.

The existing expectations should hold: `/dev/null` is not a block device, so it still gives `false`, and a readable device with the NTFS name still gives `true`. A test of the new path needs a block device that opens but fails on its first sector while udev holds an NTFS record for it. A device-mapper target that returns errors could probably provide that, though it needs root and care that the sector is not served from the page cache. Such a test should pin down `true` with the record present and `false` without it, and also that a readable sector with another name wins over an NTFS record.

@@ -14,6 +14,39 @@
 // The boot sector of an NTFS volume names it at byte 3.
 constexpr off_t kNameOffset = 3;
 constexpr char kBootSectorName[] = "NTFS    ";
+
+// What a device's boot sector tells: a name that was read settles the matter, a failed read does not.
+enum class BootSector
+{
+    NTFS,
+    Other,
+    Unreadable
+};
+
+// Reads the name in the boot sector of an open block device; the descriptor stays open.
+BootSector readBootSector(int fd)
+{
+    char name[sizeof kBootSectorName - 1] = {};
+    const ssize_t got = ::pread(fd, name, sizeof name, kNameOffset);
+    if (got < 0)
+        return BootSector::Unreadable;
+    if (got == ssize_t(sizeof name) && std::memcmp(name, kBootSectorName, sizeof name) == 0)
+        return BootSector::NTFS;
+    return BootSector::Other;
+}
+
+// Whether udev found NTFS on the block device of this number when it appeared.
+bool udevRecordsNTFS(dev_t number)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(number)).arg(minor(number)));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    while (!record.atEnd()) {
+        if (record.readLine().trimmed() == "E:ID_FS_TYPE=ntfs")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,25 +88,21 @@
     {
     };
     if (fd >= 0 && ::fstat(fd, &disk) == 0 && S_ISBLK(disk.st_mode)) {
-        char name[sizeof kBootSectorName - 1] = {};
-        const ssize_t got = ::pread(fd, name, sizeof name, kNameOffset);
+        const BootSector found = readBootSector(fd);
         ::close(fd);
-        return got == ssize_t(sizeof name) && std::memcmp(name, kBootSectorName, sizeof name) == 0;
+        // A failed read says nothing about the volume, so udev's record decides then. A name that
+        // was read is newer than the record and stands.
+        if (found == BootSector::Unreadable)
+            return udevRecordsNTFS(disk.st_rdev);
+        return found == BootSector::NTFS;
     }
     if (fd >= 0)
         ::close(fd);
-    // Unreadable for this user: udev recorded what it found on the device when it appeared.
+    // Not opened, most likely for want of permission: the node still gives the number of udev's record.
     struct stat node
     {
     };
     if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
         return false;
-    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
-    if (!record.open(QIODevice::ReadOnly))
-        return false;
-    while (!record.atEnd()) {
-        if (record.readLine().trimmed() == "E:ID_FS_TYPE=ntfs")
-            return true;
-    }
-    return false;
+    return udevRecordsNTFS(node.st_rdev);
 }
